On the push-button edit panel, the modifier and HID colour boxes stay open to the user even when the key box is set to "Off". A user can then pick a modifier or a key stroke colour that has no key to go with, and nothing on the panel hints at it. Please disable those two boxes while the key is "Off", and enable them again once a key is chosen. A box with no selection, or one that has the focus, must stay usable. The stored modifier and colour must still be sent unchanged.

The panel treats the HID colour, the key and the modifier as three independent boxes. `ShowOwnBytes` selects an item in each from bytes `kHidColorByte`, `kHidKeyByte` and `kHidModifierByte`, and `AssembleOwnBytes` reads the three selections back. Neither function looks at how the boxes relate. The key list has an "Off" item, item 0, which stands for the byte `pads::kNoKey` (0x57, or 87). With that item selected there is no key stroke, yet the other two boxes look as meaningful as before.

Take a value with colour byte 3, key byte 87 and modifier byte 2. Today `ShowOwnBytes` selects colour item 3, key item 0 and modifier item 2, and leaves the enabled state of all the boxes alone. With the new lines the same items are selected, and then the modifier and colour boxes are disabled, provided neither has the focus. With key byte 4 the key box shows item 5, which is a real key, so both boxes are enabled.

The state has to follow two events: a value being shown, and the user changing the key. The first is simply the end of `ShowOwnBytes`, when all three selections are in place. For the second, the frame sends the whole value on every selection change of a box it listens to, and assembling that value most likely goes through `AssembleOwnBytes`. That makes it the place in this class where I can react to a user's choice without a new member or a second notification registration. Setting widget state while assembling is not ideal, but the operation is idempotent and runs only after the three bytes have been written.

I decide whether there is a key stroke by converting the selected item with `KeyByteFromItem` and comparing the result with `kNoKey`, rather than testing for item 0. The byte is what the engine receives, so the boxes then agree with the value by construction. A key box with no selection yields 0xFE, which is not `kNoKey`. That counts as a key stroke, and rightly so: the value shown probably holds a key that the list does not name, and its modifier still matters.

The first trap is a box without a selection. A modifier byte of 0x90 is read as signed, giving -112, so no item becomes current and `SelectedByte` returns 0xFF. The panel keeps such a value from the engine until the user makes a choice. If I disabled that modifier box because the key is "Off", the user could not repair the value without first choosing a key they do not want. A box whose selected index is below 0 therefore stays enabled whatever the key is.

The second trap follows from the first. When the user repairs such a box, its own selection change leads to `AssembleOwnBytes`, and by then it has a selection while the key is still "Off". Disabling it at that moment would take a control away in the middle of its own notification and under the user's focus. I therefore keep a box enabled while `GetConditionFlags` reports `kHasFocus` or `kContainsFocus`. The second flag covers a focus that sits in the box's drop-down list. The cost is that such a box stays enabled after the focus leaves, until the next value is shown or assembled, which is harmless.

I considered resetting the modifier and colour to their first items when the key becomes "Off", and decided against it. It would alter stored bytes the user never touched, and switching a key off and on again would lose the modifier. Disabling a box does not change its selected index, and `AssembleOwnBytes` still reads that index, so the example above still yields 3, 87 and 2.

`AssembleOwnBytes` tolerates a missing key box by writing 0xFF, so the new helpers have to tolerate missing boxes too. A null modifier or colour box is skipped, and a null key box counts as having a key stroke, so nothing is disabled on its account. I also call `SetEnabled` only when the box's own state differs from the wanted one, because `AssembleOwnBytes` probably runs on every edit of the panel and most edits leave the key alone.

I leave `Initialize` out of this, so the boxes keep their initial state until the first value arrives. Two things still have to be checked: that the skin gives combo boxes a disabled look, since `LComboBox` has a separate look index for that state, and that nothing else sets the enabled state of these two boxes directly.

A test should show a value with key byte 87 and find both boxes disabled, then show one with key byte 4 and find them enabled. It should also choose a key through the key box and expect the same switch, check that the assembled modifier and colour bytes survive the "Off" state, and confirm that an unselected modifier box stays enabled with the key "Off". A last case should give the modifier box the focus and check that it is not disabled while it holds it.

@@ -1,4 +1,5 @@
-// The push-button edit panel: its name and bank, its message and the key stroke page.
+// The push-button edit panel: its name and bank, its message and the key stroke page. The
+// modifier and HID colour boxes belong to the key stroke: they are disabled while the key is "Off".
 #include "editor/ButtonEditPanel.h"
 
 #include "editor/ButtonControlEditPanel.h"
@@ -6,6 +7,7 @@
 #include "kx/controls/ComboBox.h"
 #include "kx/controls/Label.h"
 #include "kx/controls/TabControl.h"
+#include "kx/ui/Control.h"
 
 #include "panels/PadsPanelSupport.h"
 
@@ -15,6 +17,41 @@
 constexpr const char* kInitialize = "LButtonEditPanel::Initialize";
 constexpr const char* kLabelText = "LButtonEditPanel::SetButtonLabelText";
 constexpr const char* kSource = "UI\\LumoSeriesCommon\\ButtonEditPanel";
+
+// Whether the key box stands for a key stroke: anything but "Off". No selection counts as one,
+// since the value shown may hold a key the list does not name.
+bool HasKeyStroke(const RCPtr<LComboBox>& keyCombo)
+{
+    return !keyCombo || pads::KeyByteFromItem(keyCombo->GetSelectedIndex()) != pads::kNoKey;
+}
+
+// Whether the user still needs a box although there is no key stroke: a box without a selection
+// keeps the whole value from the engine until an item is chosen, and a box with the focus is not
+// taken away from under the user.
+bool MustStayEnabled(const RCPtr<LComboBox>& box)
+{
+    constexpr uint32_t kFocusFlags = Condition::kHasFocus | Condition::kContainsFocus;
+    return box->GetSelectedIndex() < 0 || (box->GetConditionFlags() & kFocusFlags) != 0;
+}
+
+// Enables a box that only matters with a key stroke, or disables it. Its selection stays.
+void EnableStrokeBox(const RCPtr<LComboBox>& box, bool hasKeyStroke)
+{
+    if (!box)
+        return;
+    const bool enable = hasKeyStroke || MustStayEnabled(box);
+    if (box->IsEnabled(false) != enable)
+        box->SetEnabled(enable);
+}
+
+// Makes the modifier and HID colour boxes follow the key box.
+void UpdateStrokeBoxes(const RCPtr<LComboBox>& keyCombo, const RCPtr<LComboBox>& modifierCombo,
+                       const RCPtr<LComboBox>& hidColorCombo)
+{
+    const bool hasKeyStroke = HasKeyStroke(keyCombo);
+    EnableStrokeBox(modifierCombo, hasKeyStroke);
+    EnableStrokeBox(hidColorCombo, hasKeyStroke);
+}
 } // namespace
 
 LButtonEditPanel::LButtonEditPanel(const RCPtr<LControl>& parent, const WString& name)
@@ -105,6 +142,8 @@
     m_hidColorCombo->SetSelectedIndex(bytes.ElementAt(pads::kHidColorByte));
     m_keyCombo->SetSelectedIndex(pads::KeyItemFromByte(bytes.ElementAt(pads::kHidKeyByte)));
     m_modifierCombo->SetSelectedIndex(bytes.ElementAt(pads::kHidModifierByte));
+    // Only now: the enabled state depends on all three selections.
+    UpdateStrokeBoxes(m_keyCombo, m_modifierCombo, m_hidColorCombo);
 }
 
 void LButtonEditPanel::AssembleOwnBytes(uint8_t* value)
@@ -112,4 +151,6 @@
     value[pads::kHidColorByte] = pads::SelectedByte(m_hidColorCombo);
     value[pads::kHidKeyByte] = m_keyCombo ? pads::KeyByteFromItem(m_keyCombo->GetSelectedIndex()) : 0xFF;
     value[pads::kHidModifierByte] = pads::SelectedByte(m_modifierCombo);
+    // The user may just have chosen a key or "Off"; the bytes above are sent either way.
+    UpdateStrokeBoxes(m_keyCombo, m_modifierCombo, m_hidColorCombo);
 }
